In the fault tests, the visitor from 127.0.0.3 comes only once the flood of logins, long texts or idle connections has been sent. A server that leaves other addresses unanswered during such a flood and recovers when it ends passes these tests. For these three faults, the tests should also show that someone from the other address gets pages while the flood goes on, both as a newcomer opening the login page and as a visitor already in a forum. A failure should say what was not served, and the longest wait should be reported. The present checks stay.

The order of events in these tests is the weakness. `ExpectVictimServed` asks for the login page, logs in and enters "Main Forum" from `kVictim`, and its `after` argument says when that happens. In the login test it is called with "300 logins from one address", after the attack time has been taken. A server that starves everybody else during those logins and recovers a moment later therefore satisfies it.

The same holds in the long-text test, where the other address first appears after the large logins, the 1 MiB request and the long message. The idle-connection test is a little stronger, because its visitor comes while connections are still held. Even there he comes after the second given to the accepts to settle, so the burst of new connections itself goes unwatched.

What a real visitor notices is the time during the attack, so I want someone from 127.0.0.3 present throughout. Two kinds of request matter to him. A newcomer needs the login page, and a visitor already in a forum needs his chat page again, which also depends on the server still knowing his UniqueID. I ask for both, in turn, because a server could fail at one and still manage the other.

I put this into a small class, `Bystander`. Its constructor logs in from `kVictim`, enters forum 0 and checks both steps, so that a broken start is not mistaken for an effect of the flood. It then starts a thread that repeats the two requests until it is stopped. Each test creates it before its attack clock starts, so the bystander's own login does not count towards the attack time that the login and long-text tests print.

The alternative is to call `ExpectVictimServed` from inside the attack loops. I decide against it for two reasons. Each call logs in once more, so the other address would fill up with its own visitors and might meet the limit on visitors per address itself. It would also run between the attacker's requests rather than beside them, and a visitor who is served only while the attacker pauses proves little.

The thread counts its results and makes no expectations of its own. `ExpectServedThroughout` joins it first and only then reads the counters, so these can be plain members and only the stop flag has to be atomic. One expectation at the end also gives one failure message per flood rather than one per missed page.

A number of misses alone would not help whoever reads the failure. `Note` therefore keeps the first request that was not served: which page was wanted, how long the wait was and the first 300 characters of what came instead. An empty remainder means that nothing came back, and other text probably shows a refusal page.

For the time limit I use what the client already has. `ExchangeFrom` and `HttpPostFrom` give up reading after 5000 ms by default, so a request whose page has not come by then counts as unserved. I do not add a tighter bound, because the sanitizer builds are slow and a threshold guessed here could fail on a busy machine. The longest wait is printed and recorded as `BystanderSeconds`, so a slower server still shows in the results.

Take a server that answers nobody else for eight seconds in the middle of the 300 logins and then recovers. Under the present lines the visitor arrives afterwards, finds "UserName" in the login page, gets a UniqueID of 8 characters and a chat page, and the test sees nothing wrong. Under the new lines the bystander's request in that gap returns an empty body after about 5 seconds, the count of unserved requests is at least 1, and the expectation of 0 fails with the name of the page and the wait.

With a stall of three seconds instead, the bystander's request is answered late but within its limit. The test passes, and the reported longest wait is about 3 seconds. I find that the right outcome: the visitor was served, and the number is there for anyone who compares runs. A page that arrives while the connection stays open counts as served too, with a wait of about 5 seconds, because the reader returns what it has when its time is up.

Early exits need care. The idle-connection test has an `ASSERT_GE` on every connection it opens, and a failing one returns from the test at once. A joinable `std::thread` that is destroyed ends the whole test program, so the destructor of `Bystander` stops and joins as well. Stopping twice is harmless, since the join happens only while the thread is joinable. The object is declared after the server, so it is gone before the server is.

The loop makes one full round before it looks at the stop flag, so even a very short flood has one request of each kind, the first asked as the attack begins. Between rounds it sleeps 50 ms. That keeps the bystander a modest visitor rather than a second attacker, and it bounds what the join adds once the last answers are in. In the idle-connection test this small delay comes out of the 25 seconds allowed since the connections were opened, which leaves ample room.

The bystander must not disturb the other expectations. He takes one visitor's place from 127.0.0.3, while the attacker's share is counted for 127.0.0.2. He makes one request at a time, so he should never need more than one serving socket. The refresh posts an empty message, so it should add no text to the forum. His name differs from "Victim", which keeps the two apart in the user list.

The request for the login page now has two users, so I move it into `LoginPage`, and `ExpectVictimServed` calls that with the same address, port and request text as before. Its checks and its return value remain. The opening comment speaks only of a visitor who comes afterwards, so it has to mention the one who is there during these three floods.

@@ -1,6 +1,8 @@
 // Faults against the running server (the sanitizer build of the program,
 // on loopback), played from one address: 127.0.0.2 attacks, and afterwards
-// a visitor from 127.0.0.3 must be served at once. One test per fault: a
+// a visitor from 127.0.0.3 must be served at once. While logins, long texts
+// or idle connections flood the server, another visitor from there keeps
+// asking for pages and must get each of them. One test per fault: a
 // visitor's address holding the user table, long texts, the pool held by
 // idle connections, a forum crowded by one visitor, forged log lines and
 // guessed UniqueIDs. After each the server's memory must be within a few
@@ -45,12 +47,86 @@
   return BodyOf(HttpPostFrom(from, port, "/Forum.X", "Message=" + std::string(code) + "&UniqueID=" + id + "&"));
 }
 
+std::string LoginPage(const std::string& from, int port) {
+  return BodyOf(ExchangeFrom(from, port, "GET /palaverix/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+// A visitor from the other address who is there while an attack runs. He
+// logs in and enters "Main Forum" before it; then a thread of his own asks
+// for the login page, as a newcomer does, and for his chat page, as a
+// visitor in the forum does, in turn until he is stopped. A page that has
+// not come within the 5 seconds the client waits counts as not served.
+class Bystander {
+ public:
+  explicit Bystander(LiveServer& server) : port_(server.port()) {
+    id_ = Login(kVictim, port_, "Bystander");
+    EXPECT_EQ(id_.size(), 8u) << "the bystander could not log in before the attack";
+    EXPECT_TRUE(IsChatPage(Enter(kVictim, port_, id_, 0))) << "the bystander got no chat page before the attack";
+    thread_ = std::thread([this] { KeepAsking(); });
+  }
+  // A test that ends early leaves the thread to be stopped here.
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Stops the requests and expects that each of them was served. Returns
+  // the longest wait for one of them, in seconds.
+  double ExpectServedThroughout(const char* during) {
+    Stop();
+    std::printf("  bystander: %d requests during %s, %d not served, the longest wait %.3f s\n", requests_, during,
+                unserved_, longest_);
+    EXPECT_EQ(unserved_, 0) << "of " << requests_ << " requests from the other address during " << during
+                            << "; the first not served: " << firstUnserved_;
+    return longest_;
+  }
+
+ private:
+  // One round at least, however short the attack is.
+  void KeepAsking() {
+    do {
+      auto asked = Clock::now();
+      const std::string login = LoginPage(kVictim, port_);
+      Note("the login page", asked, login, login.find("UserName") != std::string::npos);
+      asked = Clock::now();
+      const std::string chat =
+          BodyOf(HttpPostFrom(kVictim, port_, "/Forum.X", "UniqueID=" + id_ + "&Message=&"));
+      Note("the chat page", asked, chat, IsChatPage(chat));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!stop_);
+  }
+
+  // Counts a request for `what`, sent at `asked` and answered with `page`.
+  void Note(const char* what, Clock::time_point asked, const std::string& page, bool served) {
+    const double waited = SecondsSince(asked);
+    ++requests_;
+    if (waited > longest_) longest_ = waited;
+    if (served) return;
+    ++unserved_;
+    if (firstUnserved_.empty())
+      firstUnserved_ = std::string(what) + ", after " + std::to_string(waited) + " s: " + page.substr(0, 300);
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int port_;
+  std::string id_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, and read only once it is joined.
+  int requests_ = 0;
+  int unserved_ = 0;
+  double longest_ = 0;
+  std::string firstUnserved_;
+  std::thread thread_;
+};
+
 // The visitor from the other address: the login page, a login and the
 // entry into "Main Forum", each answered. Returns the seconds it took.
 double ExpectVictimServed(LiveServer& server, const char* after) {
   const auto start = Clock::now();
-  const std::string page =
-      BodyOf(ExchangeFrom(kVictim, server.port(), "GET /palaverix/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string page = LoginPage(kVictim, server.port());
   EXPECT_NE(page.find("UserName"), std::string::npos) << "no login page for the visitor after " << after;
   const std::string id = Login(kVictim, server.port(), "Victim");
   EXPECT_EQ(id.size(), 8u) << "the visitor could not log in after " << after;
@@ -114,6 +190,8 @@
   const int port = server.port();
   const long startKiB = WarmStart(server);
 
+  // Of another address, so he takes nothing of the attacker's share.
+  Bystander bystander(server);
   const auto start = Clock::now();
   int loggedIn = 0, refused = 0;
   for (int n = 0; n < 300; ++n) {
@@ -123,6 +201,8 @@
     else if (page.find("too many visitors from your address") != std::string::npos) ++refused;
   }
   const double attack = SecondsSince(start);
+  const double longestWait = bystander.ExpectServedThroughout("300 logins from one address");
+  RecordProperty("BystanderSeconds", std::to_string(longestWait));
   const double served = ExpectVictimServed(server, "300 logins from one address");
   std::printf("visitors per address: 300 logins in %.1f s, %d logged in, %d refused; the other address "
               "served in %.3f s\n", attack, loggedIn, refused, served);
@@ -149,6 +229,8 @@
   const std::string longName(20000, 'N');
   const std::string longTown(20000, 'T');
   const std::string longAgent(20000, 'A');
+  // He sits in the forum that the attackers enter: his chat page lists them.
+  Bystander bystander(server);
   const auto start = Clock::now();
   int stored = 0;
   for (int n = 0; n < 600; ++n) {
@@ -166,6 +248,9 @@
                            "\r\nContent-Length: 13\r\n\r\nUserName=Ann&";
   const std::string hugeReply = ExchangeFrom(kAttacker, port, huge, 20000, &closed);
   EXPECT_TRUE(closed && hugeReply.empty()) << "a request over 64 KiB was answered";
+
+  const double longestWait = bystander.ExpectServedThroughout("600 logins of 60 KiB and a request of 1 MiB");
+  RecordProperty("BystanderSeconds", std::to_string(longestWait));
 
   // A message of 10000 characters is stored cut to 2000.
   const std::string id = Login(kAttacker, port, "Talker");
@@ -215,6 +300,8 @@
   const int port = server.port();
   const long startKiB = WarmStart(server);
 
+  // There from the first connection on, not only once the accepts settled.
+  Bystander bystander(server);
   const auto opened = Clock::now();
   std::vector<int> idle;
   for (int k = 0; k < 300; ++k) {
@@ -233,6 +320,8 @@
       fd = -1;
     }
   }
+  const double longestWait = bystander.ExpectServedThroughout("300 idle connections from one address");
+  RecordProperty("BystanderSeconds", std::to_string(longestWait));
   const double served = ExpectVictimServed(server, "300 idle connections from one address");
   const double sinceOpened = SecondsSince(opened);
   for (int fd : idle)
